When the work passed to capture_fd throws, the descriptor stays redirected. Everything the test program writes to it afterwards vanishes into a temporary file, along with whatever the work had printed before it failed. That output is usually the best clue to the failure. We want the stream restored when the work throws, the output captured so far shown on that stream, and the same exception passed on to the test. If the capture cannot be set up, it should fail with an error that gives the system's reason. Captures whose work returns normally should give the same text as today.

capture_fd flushes stdio, opens a temporary file, duplicates the descriptor, points the descriptor at the file, and calls work(). Only after that call does it flush again, put the descriptor back, close the duplicate and read the text. All of the cleanup is straight-line code after work(), so it runs only when work() returns.

If work() throws, control leaves the function at that point. The descriptor still refers to the temporary file, and both the duplicate and the FILE are leaked. Nobody else knows the number of the duplicate, so nothing can undo the redirection later. In a test program this is worse than a leak, because the test framework reports on standard output: one exception can silence the report of the very test that failed and of the tests after it.

The second loss is the captured text itself. Commands and start-up code are run under capture on descriptors 1 and 2, and what they print before failing is often the explanation. Restoring the descriptor alone would save later output but would still drop that text, since an exception leaves no return value to carry it. So I want the text written to the restored stream before the exception continues.

For the restoring part I choose a small scoped class, Redirection, whose constructor does the dup and dup2 and whose destructor flushes, restores and closes. The alternative is to repeat the three restoring calls in a catch block. That would leave two copies of a sequence whose order matters: the flush has to come before the second dup2, or text still buffered in stdio would go to the wrong place. With a destructor, the normal and the throwing route share one sequence.

The temporary file gets an owning pointer, TempFile, with a deleter that calls std::fclose. It has to outlive the redirection, because the text is read after the descriptor has been put back. Declaring the file outside the try block and the Redirection inside it gives exactly that order. By the time the handler is entered, unwinding has already destroyed the Redirection, so the handler can read the file and write to the real stream.

The handler catches everything, replays the text and rethrows with a plain throw, so the test sees the original exception object with its type and message. Wrapping it in a new exception that carries the output would also keep the text, but it would change the type that a test might expect from the work. Printing leaves the exception alone and puts the output where a person reading a test log would look for it.

Take work that prints "before\n" to stdout and then throws std::runtime_error("boom"), captured on descriptor 1. Under the present lines the exception reaches the caller, but descriptor 1 still points at the temporary file. The text may even still sit in the stdio buffer, to be flushed into that file later. Under the new lines the destructor flushes and restores descriptor 1, "before\n" is read back and written to stdout, and the same "boom" goes on to the caller.

Now take work that prints "ok\n" and returns. Today the function gives "ok\n", and it still does: the flush before the capture, the flush after the work and the read from the start of the file happen in the same order. Nothing is replayed in this case, because the replay lives only in the handler.

The set-up steps also ignore their results today. If std::tmpfile gives a null pointer, it is passed straight to ::fileno. If ::dup fails, saved is -1 and the later ::dup2(saved, fd) cannot restore anything. Since a scoped class must know that it holds a valid duplicate, I check these calls and throw a std::system_error naming the step. That type derives from std::runtime_error and adds the system's reason to its message. The error number is copied before the message string is built, because an allocation could overwrite errno. When ::dup2 fails in the constructor, the destructor will not run, so the constructor closes the duplicate itself.

The replay goes through stdio rather than a raw write: stderr for descriptor 2 and stdout otherwise. The header promises only descriptors 1 and 2, so this choice covers the contract. The replay flushes at once so that the text appears ahead of whatever is reported next. An empty capture writes nothing visible. If one capture runs inside another, the inner text goes to whatever the descriptor referred to before, which is the outer capture, and the outer one replays it in turn if the exception travels that far.

The signature and the declaration stay as they are, so callers need no change. The includes grow by <cerrno>, <memory> and <system_error>. The comment about the second flush moves to the destructor, where that flush now happens, and the remark about rewinding goes with the reading loop into read_from_start, which both routes use.

A test should pin down three things. An outer capture around an inner one whose work prints and throws should return the inner text, which proves both the restoring and the replay in one check. The exception caught between the two should keep its type and message. A second capture on the same descriptor after the failure should return only its own text. The set-up failures are harder to provoke portably, so I would settle for reading those branches carefully.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell.h"
 #include "startup.h"
@@ -148,26 +151,77 @@
 
 EnvGuard::~EnvGuard() { put_env(name_, saved_); }
 
+namespace {
+
+// The error for a step of capture_fd that the system refused, with the system's reason.
+std::system_error capture_error(const char* step) {
+  // Building the message may allocate, which may change errno.
+  const int code = errno;
+  return std::system_error(code, std::generic_category(), std::string("cannot capture output: ") + step);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Points the descriptor fd at the file behind target until the end of the scope, also when the
+// scope is left by an exception.
+class Redirection {
+ public:
+  // The duplicate keeps the original target of fd so that it can be restored and then closed.
+  Redirection(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) throw capture_error("dup");
+    if (::dup2(target, fd_) < 0) {
+      const std::system_error error = capture_error("dup2");
+      ::close(saved_);
+      throw error;
+    }
+  }
+  ~Redirection() {
+    // Text still buffered was written during the redirection and belongs to its target.
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+std::string read_from_start(std::FILE* file) {
+  std::string text;
+  // Writing left the position at the end, so reading must start again from the beginning.
+  std::rewind(file);
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+}  // namespace
+
 std::string capture_fd(int fd, const std::function<void()>& work) {
   // Flushing every stdio stream first keeps output buffered before the call out of the capture.
-  // The second flush, after work, pulls in what work left buffered.
   std::fflush(nullptr);
-  std::FILE* sink = std::tmpfile();
-  // The duplicate keeps the original target of fd so that it can be restored and then closed.
-  const int saved = ::dup(fd);
-  ::dup2(::fileno(sink), fd);
-  work();
-  std::fflush(nullptr);
-  ::dup2(saved, fd);
-  ::close(saved);
-  std::string text;
-  // Writing left the position at the end, so reading must start again from the beginning.
-  std::rewind(sink);
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, got);
-  std::fclose(sink);
-  return text;
+  const TempFile sink(std::tmpfile());
+  if (!sink) throw capture_error("tmpfile");
+  try {
+    const Redirection redirection(fd, ::fileno(sink.get()));
+    work();
+  } catch (...) {
+    // The descriptor is restored by now. No caller gets the text, so it is shown on the stream it
+    // was meant for, ahead of the report of the failure.
+    const std::string text = read_from_start(sink.get());
+    std::FILE* stream = fd == 2 ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    throw;
+  }
+  return read_from_start(sink.get());
 }
 
 }  // namespace test
